When a member lookup fails because the name is not in the class, the error only says "missing", even if the class stores the same member under another spelling: different letter case, a base-class prefix such as "Base+score", or the backing field of an auto-property. The allow-list error is just as terse when a class of the right library differs from a listed one only in letter case or in its namespace or outer class. Have these errors also quote a close name, so a wrong mapping can be corrected from the message. Matching must stay exact, and errors without a close name must keep their present text.

Find asks the instance for a member by name, and when it gets no Value back it returns an Error that ends in "missing". That is accurate but gives the reader little to work with. The layout behind the instance already holds every stored member name, so the information that would explain most failed lookups is available at that moment and is thrown away.

A name usually goes wrong for a systematic reason. In this serialization format a member is a field, not a property. An auto-property called BundleVersion is therefore stored as "<BundleVersion>k__BackingField", and a private field declared by a base class is stored with the base class name and a plus sign in front. Someone who writes a mapping from the class declaration asks for the plain name and is told it is missing, although the value is there. A plain difference in letter case has the same effect.

The allow-list has the same weakness. Check rejects a class unless both its name and its library equal a listed entry, and the error describes only the class that was found. If the list has "GameData" and the stream holds "QuavGame.GameData" from the same library, the reader has to open the caller's list to notice that only the namespace differs.

I want the hint to live purely in the error text. The alternative is to make the lookup itself tolerant, so that asking for "bundleVersion" also finds the backing field. I reject that because this code exists to give checked access: two stored names can reduce to the same plain name, and a tolerant lookup would silently pick one of them. For the allow-list a loose match would be plainly wrong. The comment above Allows says both names must match exactly, and that condition stays as it is. The comment gains a sentence saying that Check may name a close entry but never accepts it.

Both hints need the same comparison, so I put a small EqualIgnoringCase in the anonymous namespace. It folds only the letters A to Z and compares every other byte as it is. That avoids any dependence on the locale, and it avoids passing a negative char to the C character functions. The price is that names differing only in the case of a non-ASCII letter get no hint, which is acceptable for an addition to an error message.

For members, DeclaredName first drops everything up to the last plus sign, then removes the angle bracket and the backing-field suffix if both are present. The suffix constant begins with the closing bracket, so the prefix and the suffix can never overlap, even for a name with nothing between the brackets. I apply the function to the requested name as well as to the stored one. A caller who asks for "<Score>k__BackingField" therefore also gets a hint when the class stores a plain "score".

Take a GameData instance that stores "<BundleVersion>k__BackingField" and a lookup of "bundleVersion". Today the message is "GameData member 'bundleVersion': missing". With the hint it becomes "GameData member 'bundleVersion': missing; the class has '<BundleVersion>k__BackingField'". A lookup of "speed" on the same instance, with no other member close to it, still ends in "missing", because MemberHint returns an empty string.

For classes, SimpleClassName keeps what follows the last dot or plus sign, which removes the namespace and any outer class. Generic type names need care: their arguments stand in square brackets and contain dots of their own, for instance in version numbers. Searching the whole name could cut inside the arguments and make unrelated generics look alike. I therefore start the backward search at the first bracket. When there is no bracket, find returns npos and find_last_of searches the whole name, which is the right result without a separate branch.

ClassHint considers only entries whose library equals that of the instance. With "GameData" listed and "QuavGame.GameData" found, both from library 'Quav', today's text is "class QuavGame.GameData of library 'Quav' is not allowed", and the new text continues with "; the list has 'GameData'". If only the library differs, the message stays exactly as it is. That matters because existing tests compare the text Check gives for a list with another library, and the texts for null and for a string come from earlier returns that I leave alone.

More than one stored name can be close, for example when two base classes each have a private field "score". I quote the first in layout order, and for the allow-list the first in list order. Quoting them all would let a stream with many similar members produce a very long message, and one example is enough to show how the names are spelled. Result types, success paths and the empty offset are unaffected. The only thing a caller can notice is the longer message, which would matter only to code that compares the whole text of such a near miss. I expect no such code, but it is worth checking.

Tests should pin down one member hint for each cause: letter case, a base-class prefix and a backing field. They should also confirm that each of those lookups still fails. For the allow-list I would cover a namespace difference, a case difference, a different library with the unchanged text, and two generic names that share only the tail of their arguments and must not produce a hint. A member with no close name should keep the bare "missing" ending.

@@ -4,8 +4,13 @@
  * then looks up members of that instance by name. Every lookup goes through Find and reports a
  * mismatch through WrongType, so the messages share one form. Errors carry no stream offset here,
  * since the graph is examined after reading.
+ * Names are matched exactly. When one is not found, the error may quote a name that comes close,
+ * but the lookup still fails.
  */
 #include "platform/formats/nrbf_members.h"
+
+#include <algorithm>
+#include <cstddef>
 
 namespace engine::nrbf {
 
@@ -21,6 +26,56 @@
     return value.AsObject()->Describe();
 }
 
+// Folds ASCII letters only; all other bytes must be equal.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The name a member has in its class declaration: "score" for "Base+score" (a private field of a
+// base class) and "Score" for "<Score>k__BackingField" (an auto-property).
+std::string_view DeclaredName(std::string_view stored) {
+    constexpr std::string_view kBackingSuffix = ">k__BackingField";
+    const size_t plus = stored.rfind('+');
+    if (plus != std::string_view::npos) stored.remove_prefix(plus + 1);
+    if (stored.starts_with('<') && stored.ends_with(kBackingSuffix)) {
+        stored.remove_prefix(1);
+        stored.remove_suffix(kBackingSuffix.size());
+    }
+    return stored;
+}
+
+// The class name without namespace and outer class. Generic arguments stand in brackets and have
+// dots of their own, so the search starts before them.
+std::string_view SimpleClassName(std::string_view name) {
+    const size_t separator = name.find_last_of(".+", name.find('['));
+    return separator == std::string_view::npos ? name : name.substr(separator + 1);
+}
+
+// The end of a "missing" error: the first stored name close to the wanted one, or nothing.
+std::string MemberHint(const ClassObject& instance, std::string_view member) {
+    for (const std::string& stored : instance.layout->member_names) {
+        if (EqualIgnoringCase(DeclaredName(stored), DeclaredName(member))) {
+            return "; the class has '" + stored + "'";
+        }
+    }
+    return {};
+}
+
+// The end of a "not allowed" error: the first close name listed for the same library, or nothing.
+std::string ClassHint(const ClassObject& instance, const std::vector<AllowedClass>& classes) {
+    for (const AllowedClass& allowed : classes) {
+        if (allowed.library == instance.Library() &&
+            EqualIgnoringCase(SimpleClassName(allowed.name), SimpleClassName(instance.Name()))) {
+            return "; the list has '" + allowed.name + "'";
+        }
+    }
+    return {};
+}
+
 std::string DescribeClass(const ClassObject& instance) {
     const std::string library =
         instance.Library().empty() ? "the system library" : "library '" + instance.Library() + "'";
@@ -30,7 +85,7 @@
 }  // namespace
 
 // Both names must match exactly: a class "GameData" from another library does not pass for the
-// listed one.
+// listed one. Check may name a listed class that comes close, but never accepts it.
 bool AllowList::Allows(const ClassObject& instance) const {
     for (const AllowedClass& allowed : classes_) {
         if (allowed.name == instance.Name() && allowed.library == instance.Library()) return true;
@@ -45,7 +100,8 @@
         return Error{"expected a class instance, found " + object->Describe(), std::nullopt};
     }
     if (!Allows(*instance)) {
-        return Error{DescribeClass(*instance) + " is not allowed", std::nullopt};
+        return Error{DescribeClass(*instance) + " is not allowed" + ClassHint(*instance, classes_),
+                     std::nullopt};
     }
     return instance;
 }
@@ -80,10 +136,12 @@
 }
 
 // Missing means the layout has no such name; a member that exists but is null is still found.
+// The error quotes a stored name that differs only in case or in how the format spells it.
 Result<const Value*, Error> MemberReader::Find(std::string_view member) const {
     const Value* value = instance_.Member(member);
     if (!value) {
-        return Error{instance_.Name() + " member '" + std::string(member) + "': missing",
+        return Error{instance_.Name() + " member '" + std::string(member) + "': missing" +
+                         MemberHint(instance_, member),
                      std::nullopt};
     }
     return value;
